Linking CSV columns to examinee fields by hand in the CSV import window needs a mouse, because only a double-click in one of the two lists makes or removes a single link. The field list also does not show which fields are already linked, so the user has to compare it with the column list.

Make it possible to link and unlink from either list with Enter, and to unlink with Delete. After a link made with Enter, both selections should move on to the next open entry. Linked fields should stand out in the field list and name their CSV column in a tool tip. Double-clicks must keep working as they do now, and the lists should mention the keys.

Linking by hand hangs on two connections in the constructor, both to `itemDoubleClicked`. A double-click in LISTVIEW1 passes the clicked row to `VERBINDEN`, and one in LISTVIEW2 passes the current row of LISTVIEW1. A user can move through both lists with the arrow keys, but these lines offer no key that completes the link. Enter in a list probably ends up at a default button of the dialog instead, which is worse than doing nothing.

The second gap is in `showLinks`. It rebuilds LISTVIEW1 from `links_.columns()`, including the number and name of the linked field, and it writes the count into TXT105. It does nothing to LISTVIEW2. `SETUP` fills that list once from `links_.fields()`, so a field linked a moment ago looks exactly like a free one. With a long field list the user has to look for the name in the fourth column of the other list.

I treat both gaps as one piece of work, because the keys are only comfortable if the user can see where the free fields are. Everything needed is already at hand: `links_.columnOf` tells which column holds a field name and gives -1 when none does, and an empty `fieldName` in a column means it is not linked. The rules for linking therefore stay inside `links_`, and the window only reads the result.

For the keys I use `QShortcut` objects that belong to the list and have the context `Qt::WidgetShortcut`. An event filter would need an override that the class declaration does not have. The signal `itemActivated` looks tempting, but on some platforms it also fires for a double-click, which would link and at once unlink again. A shortcut limited to the focused widget does not react while that list is disabled, so a list that is switched off takes no key either.

Enter covers both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes. I switch off auto-repeat. A held Enter would otherwise go on linking pair after pair as the selections move, and a held Delete has nothing useful to repeat.

Enter goes through `VERBINDEN` with the current column, exactly like the double-click in LISTVIEW2. That keeps the hint box, the rebuild of the list and the update of the buttons in one place. It also means that Enter on a linked column removes the link, as a double-click does. If `VERBINDEN` leaves the column without a link, because it was just unlinked or because a hint refused the link, both selections stay where they are.

If the column is linked afterwards, LISTVIEW1 moves to the next unlinked column and LISTVIEW2 to the next free field. The search starts behind the current position and goes round to the start, so entries skipped earlier are still found. Take six columns at positions 0 to 5, where only position 1 is still unlinked after position 5 has been linked. The search looks at position 0, passes it, and returns 1. When nothing is open it returns -1 and the selection stays on the pair just linked.

I keep this movement out of the double-click handlers. A mouse user picks the next rows directly, and callers that invoke `VERBINDEN` with a position should not find the current row changed afterwards. The program's tests call `VERBINDEN(5)` and `VERBINDEN(0)` directly, so the method must do what it does today.

Delete only ever removes a link. In LISTVIEW1 it calls `VERBINDEN` only when the current column has a field name, because on an unlinked column the same call would create a link. In LISTVIEW2 it looks up the column that holds the current field. For a free field `columnOf` gives -1, and `VERBINDEN` already returns at once for a negative column, so nothing happens.

For the marks I change only the look of the rows in LISTVIEW2: the font becomes italic, the text takes the palette's disabled colour, and the tool tip names the column. An additional list column would be more explicit, but it would change the layout and the cell texts of a list whose width is fixed. Italic is there beside the colour because a selected row is normally drawn in the highlight colour, which would hide the grey.

The marks belong at the end of `showLinks`, since that method is the common step after `links_` changes. Every call sets or clears font, colour and tool tip for each row, so a removed link leaves no trace behind. For a free field I store an empty `QVariant`, which gives the row back its normal look without having to guess a default font or brush. The loop is limited to the smaller of the row count and the field count, so a list that has not been filled yet does no harm.

As an example, suppose the column at position 2 has the number "03" and the name "ORT", and the user selects the field ORT and presses Enter in LISTVIEW2. Under the present lines no handler here calls `VERBINDEN`, and even after a double-click the field's row in LISTVIEW2 keeps its normal look. Under the new lines the link is made, the field turns grey and italic with the tool tip "verknüpft mit CSV-Spalte 03 ORT", and both selections move on. If the user goes back to that field and presses Delete, `columnOf` gives 2, the link goes, and the row looks free again.

Three places ask for the row number of the current item, and restoring a selection is needed in `showLinks` as well as after Enter. Small helpers, `currentRow` and `selectRow`, cover this, and `selectRow` keeps the bounds check that `showLinks` makes now. I also correct the comment at the top of the file, which says that the state is copied only into LISTVIEW1, the counters and the buttons, and I extend the one above `SETUP` about filling LISTVIEW2 once.

A test should link a pair with Enter in each list, check the links, and check that both current rows moved to an open entry. It should also cover the search going round the end, Enter on a linked column, and Delete on linked and unlinked rows of both lists. For the marks it should compare the tool tip and font of a field before linking, after linking and after a reset. Key tests need the dialog shown and active, because a widget shortcut depends on the keyboard focus. One more check should confirm that a double-click still leaves the current rows alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a CSV file, link its columns to fields of the examinee table and import its
  * rows. PSHDATEI reads the file into links_, which holds the columns, the rows, the links and
  * which buttons may be enabled. showLinks and showButtons only copy that state into LISTVIEW1, the
- * counters and the buttons, so every change to links_ is followed by them. PSHOK checks the links,
+ * marks of LISTVIEW2, the counters and the buttons, so every change to links_ is followed by them.
+ * Both lists link by double-click and by the keys Enter and Delete. PSHOK checks the links,
  * converts the rows, shows a preview through a replaceable hook and then runs the import. The
  * flags _LTURN, GLABBRUCH and closeAfterRun_ tie a running import to the Cancel button, which
  * stops the run first and closes the window later.
@@ -31,11 +32,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace qv {
@@ -81,6 +86,62 @@
 CsvRepeatDialog& repeatFactory() {
   static CsvRepeatDialog f = showRepeatDialog;
   return f;
+}
+
+// The position of the current row, -1 when there is none.
+int currentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Makes the row current and scrolls to it; a position outside the list changes nothing.
+void selectRow(QTreeWidget* list, int row) {
+  if (row < 0 || row >= list->topLevelItemCount()) return;
+  list->setCurrentItem(list->topLevelItem(row));
+  list->scrollToItem(list->topLevelItem(row));
+}
+
+bool isLinked(const CsvLinks::Column& column) { return !column.fieldName.isEmpty(); }
+
+// The first open position behind from, going round to the start of the list; -1 when none is open.
+int nextOpenRow(int count, int from, const std::function<bool(int)>& open) {
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (open(row)) return row;
+  }
+  return -1;
+}
+
+// Calls handler for each of the keys while the list itself has the keyboard. A key held down
+// counts once, so it cannot run through the links.
+void onKeys(QTreeWidget* list, const QVector<Qt::Key>& keys, const std::function<void()>& handler) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler] { handler(); });
+  }
+}
+
+// Shows in the field list which fields are linked: grey, italic (a selected row hides the grey)
+// and with the CSV column in the tool tip. A free field gets its normal look back.
+void markLinkedFields(QTreeWidget* list, const CsvLinks& links) {
+  QFont italic = list->font();
+  italic.setItalic(true);
+  const QVariant linkedFont = QVariant::fromValue(italic);
+  const QVariant linkedText = QVariant::fromValue(list->palette().color(QPalette::Disabled, QPalette::Text));
+  const int rows = qMin(list->topLevelItemCount(), int(links.fields().size()));
+  for (int row = 0; row < rows; ++row) {
+    const int column = links.columnOf(links.fields().at(row).name);
+    QString hint;
+    if (column >= 0) {
+      const CsvLinks::Column& c = links.columns().at(column);
+      hint = S("verknüpft mit CSV-Spalte ") + c.number + QLatin1Char(' ') + c.name;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int cell = 0; cell < list->columnCount(); ++cell) {
+      item->setData(cell, Qt::FontRole, column >= 0 ? linkedFont : QVariant());
+      item->setData(cell, Qt::ForegroundRole, column >= 0 ? linkedText : QVariant());
+      item->setToolTip(cell, hint);
+    }
+  }
 }
 
 // The controls a run disables (everything but "A&bbrechen").
@@ -231,9 +292,34 @@
           [this, list1](QTreeWidgetItem* item) { VERBINDEN(list1->indexOfTopLevelItem(item)); });
   // Double-clicking a field links it with the current CSV column. With no current column the index
   // is -1, and VERBINDEN returns at once.
-  connect(list2, &QTreeWidget::itemDoubleClicked, this, [this, list1](QTreeWidgetItem*) {
-    VERBINDEN(list1->indexOfTopLevelItem(list1->currentItem()));
+  connect(list2, &QTreeWidget::itemDoubleClicked, this,
+          [this, list1](QTreeWidgetItem*) { VERBINDEN(currentRow(list1)); });
+  // Enter in either list links or unlinks the current column like a double-click. After a new link
+  // both lists move on to their next open row, so the next pair can follow without the mouse.
+  const auto linkByKey = [this, list1, list2] {
+    const int column = currentRow(list1);
+    const int field = currentRow(list2);
+    VERBINDEN(column);
+    if (column < 0 || !isLinked(links_.columns().at(column))) return;
+    selectRow(list1, nextOpenRow(int(links_.columns().size()), column,
+                                 [this](int row) { return !isLinked(links_.columns().at(row)); }));
+    selectRow(list2, nextOpenRow(int(links_.fields().size()), field,
+                                 [this](int row) { return links_.columnOf(links_.fields().at(row).name) < 0; }));
+  };
+  onKeys(list1, {Qt::Key_Return, Qt::Key_Enter}, linkByKey);
+  onKeys(list2, {Qt::Key_Return, Qt::Key_Enter}, linkByKey);
+  // Delete only removes a link: VERBINDEN would link a column that has none.
+  onKeys(list1, {Qt::Key_Delete}, [this, list1] {
+    const int column = currentRow(list1);
+    if (column >= 0 && isLinked(links_.columns().at(column))) VERBINDEN(column);
   });
+  // In the field list it is the column holding the current field; a free field gives -1.
+  onKeys(list2, {Qt::Key_Delete}, [this, list2] {
+    const int field = currentRow(list2);
+    if (field >= 0) VERBINDEN(links_.columnOf(links_.fields().at(field).name));
+  });
+  for (QTreeWidget* list : {list1, list2})
+    list->setToolTip(S("Doppelklick oder Enter verknüpft Spalte und Feld oder löst sie, Entf löst die Verknüpfung"));
   // textEdited fires only on typing, not on setText, so the numbers PSHDATEI writes do not trigger
   // a second proposal.
   connect(sle1, &QLineEdit::textEdited, this, [this] {
@@ -254,8 +340,9 @@
 }
 
 // Resets the cancel flag and builds both list views. It fills LISTVIEW2 once from links_.fields(),
-// because the examinee fields do not change while the window is open. It also sets numbering to
-// start at 1 with 2 digits and sets the default periods. It always returns true.
+// because the examinee fields do not change while the window is open; showLinks later changes only
+// the look and the tool tips of these rows. It also sets numbering to start at 1 with 2 digits and
+// sets the default periods. It always returns true.
 bool CSVIN_WND::SETUP() {
   G().GLABBRUCH = false;
   CREATELVCOLUMNS(controlAs<QTreeWidget>(QStringLiteral("LISTVIEW1")),
@@ -418,18 +505,17 @@
 }
 
 // Rebuilds LISTVIEW1 from links_ and keeps the selected row by position. If the list is now
-// shorter than that position, no row is selected.
+// shorter than that position, no row is selected. LISTVIEW2 keeps its rows and its selection and
+// only gets the marks of the linked fields.
 void CSVIN_WND::showLinks() {
   auto* list = controlAs<QTreeWidget>(QStringLiteral("LISTVIEW1"));
-  const int current = list->indexOfTopLevelItem(list->currentItem());
+  const int current = currentRow(list);
   list->clear();
   LVRows rows;
   for (const auto& c : links_.columns()) rows.append({c.number, c.name, c.fieldNumber, c.fieldName});
   FILLLISTVIEW(list, rows);
-  if (current >= 0 && current < list->topLevelItemCount()) {
-    list->setCurrentItem(list->topLevelItem(current));
-    list->scrollToItem(list->topLevelItem(current));
-  }
+  selectRow(list, current);
+  markLinkedFields(controlAs<QTreeWidget>(QStringLiteral("LISTVIEW2")), links_);
   setText("TXT105", links_.countText());
 }
 
@@ -446,12 +532,13 @@
   control(QStringLiteral("CHK5"))->setEnabled(b.nameJoin);
 }
 
-// column is -1 when no CSV row is selected. The field index from LISTVIEW2 may be -1 too, and
+// The double-clicks and the keys of both lists end here. column is -1 when no CSV row is selected
+// or when Delete meets a free field. The field index from LISTVIEW2 may be -1 too, and
 // links_.doubleClick receives it as it is.
 void CSVIN_WND::VERBINDEN(int column) {
   if (column < 0) return;
   auto* list2 = controlAs<QTreeWidget>(QStringLiteral("LISTVIEW2"));
-  const QString hint = links_.doubleClick(column, list2->indexOfTopLevelItem(list2->currentItem()));
+  const QString hint = links_.doubleClick(column, currentRow(list2));
   if (!hint.isEmpty()) desktop::infoBox(widget(), QStringLiteral("Hinweis"), hint);
   showLinks();
   showButtons();
